The function help table relies on rules that only a comment states. Entries must be sorted by name, because FunctionHelps hands them out as they stand, yet a misplaced or repeated entry compiles without complaint. So does a name with a capital letter, a call text left over from a copied entry, or an empty or multi-line summary. The window would then show wrong or missing help. Please make the build refuse a table with any of these mistakes, with a message that says which rule is broken. Lookups, order and texts must stay as they are today.

The comment above kHelp asks whoever adds an entry to keep the list sorted by name, and it gives the reason: FunctionHelps returns the array as it stands. Nothing enforces that request. std::to_array accepts the entries in any order and with any content, so a slip in the table is a valid program. The header promises alphabetical order to callers, and today that promise rests on the care of the person typing.

The order is not the only silent assumption. HelpOf returns the first entry whose name equals the argument, so if a name stood twice, the second entry would be unreachable by lookup while still appearing in the full table. The comment on HelpOf also says that "LN" and an empty name give null, which is true only while no entry has such a name. EditorHelp.cpp and ErrorHelp.cpp both pass LowerAscii(word), so an entry with a capital letter in its name could never be found from there.

Two small examples show the effect. Suppose the sqrt and tan entries at the end of the table change places. Under the present code this compiles, and FunctionHelps hands out tan before sqrt. Under the new code, the comparison of that pair asks whether "tan" >= "sqrt", which is true, so std::adjacent_find stops at tan instead of reaching kHelp.end(), and the build fails with the message about ascending order. Suppose instead that someone adds an entry named "Log2". Today HelpOf("log2") compares it with "Log2", finds no match and returns nullptr. With the check on names, the capital L is outside the accepted characters and the file does not compile.

The table is constexpr and every field of FunctionHelp is a std::string_view, so all of this can be decided by the compiler. I therefore put static_assert declarations directly below the array, inside the same unnamed namespace. A unit test could check the same rules, but it would speak up later and in another file, whereas the person who adds an entry is compiling this one anyway. Sorting a copy of the table would repair the order, but it would hide the slip in the source and do nothing for the other mistakes.

I write four separate assertions instead of one combined predicate, because a static_assert can only report its fixed message. With one message per rule, the author learns whether the order, the name, the call or the summary is wrong. The predicates are lambdas passed to std::adjacent_find and std::all_of, both constexpr in C++20, which std::to_array already requires. This needs the <algorithm> header and leaves no helper function behind that only the assertions would use.

The order check uses >= and not >, so two equal neighbours fail as well. Since every neighbouring pair must rise strictly, a repeated name anywhere in the table is caught, not just an adjacent one. A name that is a prefix of another causes no trouble, because std::string_view places the shorter one first: "ln" comes before "lnxp1". Digits are accepted in names, since "lnxp1" needs one.

For the call text, I require that it starts with the entry's own name, continues with an opening parenthesis and ends with a closing one. This catches the likely copying mistake: an entry "tanh" made from the tan line whose call still reads "tan(x)" fails at starts_with. The parenthesis matters too, because a "tan" entry with the call "tanh(x)" would pass a plain prefix test. The substr call cannot run past the end, because && evaluates it only after starts_with has succeeded. The summary must be non-empty and contain no newline, which matches the header's description of help in one line.

One rule stays with the comment. Once QT_TRANSLATE_NOOP has expanded, the compiler sees only the text, so no assertion can tell whether a summary was wrapped in the macro. I say so beside the table, so that nobody takes a successful build as proof of it. The comments on HelpOf and FunctionHelps can now state that a match is unique and that the order is checked.

At run time nothing changes: the loop in HelpOf, the count and the returned pointer stay as they are, and no entry is touched. The existing tests should therefore need no adjustment, and they still have to cover what these checks do not, namely that every catalogue name has an entry. An ordinary test cannot exercise a failing static_assert, so I would confirm each message by breaking the table briefly by hand, once per rule.

@@ -6,6 +6,7 @@
  */
 #include "FunctionHelp.h"
 
+#include <algorithm>
 #include <array>
 
 // The summaries are English; the window shows them through its translation
@@ -18,8 +19,9 @@
 namespace {
 // The array takes its size from the list, so a new entry needs no count changed elsewhere. Keep
 // the entries sorted by name, because FunctionHelps hands them out as they stand; HelpOf works in
-// any order. Each summary must stay a literal inside the macro for the translation tools to find
-// it.
+// any order. The checks below the table stop the build when an entry is out of place or its texts
+// do not fit. What they cannot see is the macro: each summary must stay a literal inside it for
+// the translation tools to find it.
 constexpr std::array kHelp = std::to_array<FunctionHelp>({
     {"abs", "abs(x)", QT_TRANSLATE_NOOP("FunctionHelp", "the absolute value of x")},
     {"acos", "acos(x)",
@@ -57,17 +59,55 @@
     {"sqrt", "sqrt(x)", QT_TRANSLATE_NOOP("FunctionHelp", "the square root of x, for x >= 0")},
     {"tan", "tan(x)", QT_TRANSLATE_NOOP("FunctionHelp", "the tangent of x, in radians")},
 });
+
+// The rules of the table, checked while it compiles. Each has its own message, so that a failed
+// build says which one a new entry breaks.
+
+// Equal neighbours fail too, so no name can stand twice.
+static_assert(std::adjacent_find(kHelp.begin(), kHelp.end(),
+                                 [](const FunctionHelp& a, const FunctionHelp& b) {
+                                     return a.name >= b.name;
+                                 }) == kHelp.end(),
+              "kHelp: the names must be in ascending order, each of them once");
+
+// Callers look up a word in lower case, so a name with a capital would never be found.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const FunctionHelp& help) {
+                              return !help.name.empty() &&
+                                     help.name.find_first_not_of(
+                                         "abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                         std::string_view::npos;
+                          }),
+              "kHelp: a name must consist of lower-case letters and digits");
+
+// The parenthesis has to follow at once, or "tanh(x)" would pass as the call of "tan".
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const FunctionHelp& help) {
+                              return help.call.starts_with(help.name) &&
+                                     help.call.substr(help.name.size()).starts_with('(') &&
+                                     help.call.ends_with(')');
+                          }),
+              "kHelp: a call must be the entry's own name with its arguments in parentheses");
+
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const FunctionHelp& help) {
+                              return !help.summary.empty() &&
+                                     help.summary.find('\n') == std::string_view::npos;
+                          }),
+              "kHelp: a summary must be one line of text and not empty");
 }  // namespace
 
 // Compares whole names, case included: "ln" finds its own entry and not "lnxp1", while "LN" or an
-// empty name gives null.
+// empty name gives null. The checks above let no name stand twice, so the first match is the only
+// one.
 const FunctionHelp* HelpOf(std::string_view name) {
     for (const FunctionHelp& help : kHelp)
         if (help.name == name) return &help;
     return nullptr;
 }
 
-// Sets count and returns the first entry, so the valid indexes run from 0 to count - 1.
+// Sets count and returns the first entry, so the valid indexes run from 0 to count - 1. The order
+// is that of the table, which the checks above hold to ascending names.
 const FunctionHelp* FunctionHelps(std::size_t& count) {
     count = kHelp.size();
     return kHelp.data();
